The program cache tests say too little about what a failed build leaves behind for other requests. The concurrent test covers only a source that compiles, the broken-source test ends once the failed name is absent from the cache, and the two-device test has no failing build. Please cover three cases. Threads asking at once for a broken source should each get their own failure and log report. A working source should build under a name that failed before. A failure on one device should leave the other device's program of that name alone.

The cache promises that a failed build is not kept and that the next launch builds and reports again. The broken-source test checks the first half on one thread: after a failed attempt the key is absent, the size equals `before`, and `last_error` is 0. What is missing is the effect of that failure on other requests, namely those from another thread, with another source, or for another device.

The concurrent case matters most. `ThreadsAskingAtOnceShareOneBuild` releases four threads together and expects one shared handle, but it only asks for `fill_source()`, which compiles. A thread that waits behind a failing build takes a different route: it finds no entry and has to build for itself. An implementation that left a null handle in the map, or that did not give its lock back on failure, could still pass the concurrent test as it stands.

The code that starts the threads sits inside that one test, including the latch, the two result vectors, the catch block and the join. A second concurrent test would either copy all of it or share it. I prefer to move it into a helper, `obtain_on_threads`, because the start and the capture of failures must work the same way in both tests for the comparison to mean anything. `kThreads` moves to namespace scope with it, since the helper and both tests need the count.

One detail of the present thread body has to survive the move. Each thread calls `fill_source()` itself, and that function hands out a copy of the text belonging to the calling thread. If the helper took a `const char*`, the main thread would evaluate the call once and all the workers would read its copy, which quietly reduces what the test exercises. The helper therefore takes a function pointer and calls it inside each thread. `fill_source` fits directly, and a lambda without captures that returns `kBrokenSource` converts to the same type.

The helper returns a small struct holding the handles and the failure texts, indexed by thread. With a structured binding the existing test keeps the names `obtained` and `failures`, so its expectations stay word for word as they are. For the working source they still demand four empty failure strings, four equal handles, and a size of `before + 1`.

For the broken source the same call should give the opposite picture. With the name `_opencltest_shared_broken_kernelr32`, all four elements of `obtained` stay null and all four elements of `failures` equal `build_failure(name)`. The cache has no key for device 0 under that name, and its size is still `before`. Today no test makes this request from several threads, so nothing states any of these values.

Failure texts alone would not show that each thread builds for itself, because a cache that remembered the failure could throw the same text four times. The log tells the two apart. A new thread starts with its own default settings, whose verbosity is 1, so a failed build writes only the first line of the compiler's log, and that is the line expected to carry `broken_marker()`. Counting the captured lines that contain the marker should therefore give 4, which is `kThreads`. A remembered failure would probably give 1.

I count lines and do not compare the whole log in order. The lines of different threads may interleave, because I do not want to assume that the final failure message is written while the cache's lock is still held. The message prefix also depends on the device selected in the calling thread, and the workers select none. A count of marker lines depends on neither of these, so it should be stable however the threads are scheduled.

The second gap is recovery. After the failed attempts, the broken-source test can ask for the same name with `fill_source()`. That request should return a non-null handle, the key for device 0 should now be present, and the size should go from `before` to `before + 1`. This belongs at the end of the existing test, because the failures it has just provoked are exactly the precondition. It also matches what someone does in practice, which is to correct a kernel and launch it again under the same name.

The third gap is the device part of the key. `TwoDevicesBuildOnceEach` shows that two successful builds keep separate entries, but not that a failure on one device stays there. I add a new name that builds on device 0 and then fails on device 1 with `kBrokenSource`. Device 1's key must be absent, a repeated request for device 0 must return the handle called `intact`, and the size must be `before + 3`: the two fill programs plus this one. A cleanup after failure that erased by kernel name alone would be caught here. The check runs only where two devices exist, like the rest of that test.

I considered putting the recovery and the device check into tests of their own. That would repeat the setup for a handful of expectations each, and the device test would need its own skip condition. Extending the two existing tests is shorter, and every expectation they already contain stays in place. The concurrent failure gets its own test because its result contradicts the name of the one about sharing a build.

The new names do not collide with the other kernel names in these places, which matters because the process-wide cache keeps successful programs from one test to the next. Sizes are compared with `before` in the same style as the surrounding tests. Nothing in the cache itself has to change, since its documented behaviour already implies these results. The new expectations only make sure that a later change to locking or failure cleanup cannot alter them unnoticed.

@@ -62,6 +62,38 @@
     Value value{};
     clGetProgramInfo(program, what, sizeof value, &value, nullptr);
     return value;
+}
+
+constexpr int kThreads = 4;
+
+// What the threads of obtain_on_threads got: element t belongs to thread t.
+struct ThreadResults {
+    std::vector<cl_program> obtained = std::vector<cl_program>(kThreads, nullptr);
+    std::vector<std::string> failures = std::vector<std::string>(kThreads);
+};
+
+// Asks `cache` for one program of device 0 from kThreads threads at once. Each thread calls
+// `source` itself, because fill_source returns the calling thread's own copy of the text.
+ThreadResults obtain_on_threads(ProgramCache& cache, const std::string& name,
+                                const char* (*source)()) {
+    ThreadResults results;
+    // Holds every thread until all of them have arrived, so their requests overlap.
+    std::latch start(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            try {
+                start.arrive_and_wait();
+                results.obtained[t] = cache.obtain(0, name, source());
+            } catch (const std::exception& e) {
+                // The failure is recorded as text, so the main thread can check it after the
+                // join.
+                results.failures[t] = e.what();
+            }
+        });
+    }
+    for (std::thread& t : threads) t.join();
+    return results;
 }
 
 class ProgramCacheOnDevices : public ::testing::Test {
@@ -138,6 +170,10 @@
         EXPECT_EQ(cache.size(), before);
         EXPECT_EQ(tessyl::thread_settings().opencl.last_error, 0);
     }
+    // The failures do not block the name: a source that compiles is built and kept under it.
+    EXPECT_NE(cache.obtain(0, name, fill_source()), nullptr);
+    EXPECT_TRUE(cache.contains(program_key(0, name)));
+    EXPECT_EQ(cache.size(), before + 1);
 }
 
 TEST_F(ProgramCacheOnDevices, AtVerbosity4TheCompilersMarkersPointIntoTheSource) {
@@ -229,32 +265,32 @@
 }
 
 TEST_F(ProgramCacheOnDevices, ThreadsAskingAtOnceShareOneBuild) {
-    constexpr int kThreads = 4;
     const std::string name = "_opencltest_shared_kernelr32";
     const std::size_t before = cache.size();
-    // Holds every thread until all four have arrived, so their requests overlap.
-    std::latch start(kThreads);
-    std::vector<cl_program> obtained(kThreads, nullptr);
-    std::vector<std::string> failures(kThreads);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&, t] {
-            try {
-                start.arrive_and_wait();
-                obtained[t] = cache.obtain(0, name, fill_source());
-            } catch (const std::exception& e) {
-                // The failure is recorded as text, so the main thread can report it after the
-                // join.
-                failures[t] = e.what();
-            }
-        });
-    }
-    for (std::thread& t : threads) t.join();
+    const auto [obtained, failures] = obtain_on_threads(cache, name, fill_source);
     EXPECT_EQ(failures, std::vector<std::string>(kThreads));
     ASSERT_NE(obtained[0], nullptr);
     // Every thread gets the same handle, and the cache holds one entry for the name.
     EXPECT_EQ(obtained, std::vector<cl_program>(kThreads, obtained[0]));
     EXPECT_EQ(cache.size(), before + 1);
+}
+
+TEST_F(ProgramCacheOnDevices, ThreadsAskingAtOnceForABrokenSourceEachFail) {
+    const std::string name = "_opencltest_shared_broken_kernelr32";
+    const std::size_t before = cache.size();
+    CapturedLog log;
+    const auto [obtained, failures] =
+        obtain_on_threads(cache, name, [] { return kBrokenSource; });
+    EXPECT_EQ(obtained, std::vector<cl_program>(kThreads, nullptr));
+    EXPECT_EQ(failures, std::vector<std::string>(kThreads, build_failure(name)));
+    // A failure is not shared: each thread builds for itself and writes the compiler's line.
+    int reports = 0;
+    for (const std::string& line : lines(log)) {
+        if (line.find(broken_marker()) != std::string::npos) ++reports;
+    }
+    EXPECT_EQ(reports, kThreads);
+    EXPECT_FALSE(cache.contains(program_key(0, name)));
+    EXPECT_EQ(cache.size(), before);
 }
 
 TEST_F(ProgramCacheOnDevices, DestroyingACacheReleasesItsPrograms) {
@@ -295,6 +331,16 @@
     EXPECT_EQ(cache.obtain(1, kFillKernel, fill_source()), second);
     EXPECT_EQ(cache.obtain(0, kFillKernel, fill_source()), first);
     EXPECT_EQ(cache.size(), before + 2);
+
+    // A build that fails on one device leaves the other device's program of that name alone.
+    const std::string name = "_opencltest_half_broken_kernelr32";
+    const cl_program intact = cache.obtain(0, name, fill_source());
+    CapturedLog log;
+    EXPECT_EQ(thrown_text<std::runtime_error>([&] { cache.obtain(1, name, kBrokenSource); }),
+              build_failure(name));
+    EXPECT_FALSE(cache.contains(program_key(1, name)));
+    EXPECT_EQ(cache.obtain(0, name, fill_source()), intact);
+    EXPECT_EQ(cache.size(), before + 3);
 }
 
 }  // namespace
